The end-to-end tests cover a standalone run that is killed once and then resumed, but not a run that is killed again after it has resumed. Volunteers' machines stop work repeatedly, so a checkpoint made by a resumed run matters as much as the first one. Please cover a run killed twice, each time after a checkpoint of its own, that still ends with the uninterrupted run's result.

The helper kill_after_first_checkpoint starts corvane with -standalone, polls until cv_state.dat exists, and then sends SIGKILL. That is sound when the folder holds no state file at the start, because the file's appearance then proves that this process has made a checkpoint. It proves nothing when an earlier killed run has left its state file behind. The loop condition is already false on the first test, so the kill comes straight after the spawn. The helper still returns true, because the process died by a signal and the old file is still there.

So a second kill cannot be tested by simply calling the helper twice. Suppose the first kill leaves cv_state.dat with inode 41. At present the second call sees the file at once and kills a process that may not even have read it, yet reports success. The final run would then resume from the first run's checkpoint, and the test would repeat the single-kill case under another name.

I want the helper to wait for a state file that the new process has put in place. The name cv_state.dat.tmp suggests that a checkpoint is written beside the old file and then renamed over it, so the inode number tells the two files apart. I take the number before the spawn, with 0 standing for no file, and wait until there is a file with a different number. In the example, before is 41 and the loop goes on until the number is, say, 57. With an empty folder, before is 0 and the first file ends the wait, exactly as it does now. Modification times would be the other choice, but their granularity depends on the file system. Comparing contents would miss a checkpoint whose record happens to be identical.

There are a few edge cases. A finished run probably removes its state file, so a missing file must not count as a change; that is why 0 never satisfies the condition. If the resumed process ends before it makes a checkpoint, waitpid still notices, the helper returns false, and the test skips. An inode number can come back only after two replacements within one polling interval of about a millisecond, and then the loop merely waits for the next checkpoint.

The new test should take pulse.out from an uninterrupted run as its reference, kill two runs in a row, and let a third one finish. It should pin down that the third run exits with 0, says that it is resuming, gives exactly the reference result, and leaves neither the state file nor its temporary. I remove stderr.txt just before the last run, so that the resume message can only come from that run. I do not check the second run's messages, since I would first have to confirm that they reach the file before a SIGKILL.

@@ -30,17 +30,31 @@
 
 int corvane(const std::vector<std::string>& args) { return run(bin_dir + "/corvane", args); }
 
-// Starts corvane -standalone and kills it once its first state file is in
-// place; true when it was killed with the state file present.
+// The state file's inode number, or 0 when there is no state file. A
+// checkpoint puts a new file in the old one's place, so the number tells
+// the two apart.
+ino_t state_file_inode() {
+    struct stat st;
+    return stat("cv_state.dat", &st) == 0 ? st.st_ino : 0;
+}
+
+// Starts corvane -standalone and kills it once the first state file of its
+// own is in place (one left by an earlier run does not count); true when it
+// was killed with the state file present.
 bool kill_after_first_checkpoint() {
     cvtest::SpawnOptions o;
     o.out_file = "stdout.txt";
     o.keep_stderr = true;
     o.own_group = false;
+    const ino_t before = state_file_inode();
+    const auto checkpointed = [before] {
+        const ino_t now = state_file_inode();
+        return now != 0 && now != before;
+    };
     const pid_t pid = cvtest::spawn({bin_dir + "/corvane", "-standalone"}, o);
     if (pid < 0) return false;
     int status = 0;
-    while (!cvtest::exists("cv_state.dat")) {
+    while (!checkpointed()) {
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
         usleep(1000);
     }
@@ -175,6 +189,23 @@
     if (!kill_after_first_checkpoint()) GTEST_SKIP() << "run ended before it could be killed";
     // What a kill in the middle of a later checkpoint would leave beside it.
     cvtest::write_file("cv_state.dat.tmp", std::string(300, '\x01'));
+    EXPECT_EQ(corvane({"-standalone"}), 0);
+    EXPECT_TRUE(contains(read_file("stderr.txt"), "## Warning: resuming in standalone mode\n"));
+    EXPECT_EQ(read_file("pulse.out"), whole);
+    EXPECT_FALSE(exists("cv_state.dat"));
+    EXPECT_FALSE(exists("cv_state.dat.tmp"));
+}
+
+TEST_F(StandaloneRunTest, RunKilledTwiceResumesToTheSameResult) {
+    ASSERT_EQ(corvane({"-standalone"}), 0);
+    const std::string whole = read_file("pulse.out");
+    ::remove("pulse.out");
+
+    // The second kill follows a checkpoint of a run that began from one.
+    for (int n = 1; n <= 2; ++n) {
+        if (!kill_after_first_checkpoint()) GTEST_SKIP() << "run ended before kill " << n;
+    }
+    ::remove("stderr.txt");
     EXPECT_EQ(corvane({"-standalone"}), 0);
     EXPECT_TRUE(contains(read_file("stderr.txt"), "## Warning: resuming in standalone mode\n"));
     EXPECT_EQ(read_file("pulse.out"), whole);
